Replies from the search page server say Cache-Control: no-cache, which asks the browser to check back before it reuses a stored copy. They carry nothing to check with, so a reload transfers the page, stylesheet, script and icon in full even though their bytes are unchanged. Please send an ETag with each 200 reply, and answer a GET or HEAD whose If-None-Match names the current content, or is *, with an empty 304 Not Modified. Lists, weak tags and repeated If-None-Match lines should work. A condition that cannot be understood should get the ordinary full reply.

The response function puts Cache-Control: no-cache in its replies. That directive does not forbid storing; it tells the browser to ask the server before reusing what it has stored. To ask cheaply, the browser needs a validator from the earlier reply, which is either an ETag or a Last-Modified date. The 200 reply has neither, because respond calls response with the status, type, bytes and the HEAD flag, and leaves the extra argument empty.

The request side has the matching gap. The loop in readRequest looks at one header name, host, and lets other lines go by. Even if a browser sent If-None-Match, the server would not notice it. So both halves are needed: a tag on the way out, and a comparison on the way in.

For the validator I choose an ETag computed from the bytes. Last-Modified is the other candidate, but the assets are compiled-in resources, and a resource's date describes the build rather than the content, if it is set at all. A digest changes when the bytes change and stays the same when they do not. That also matters because the kernel picks the port: a later build may happen to get a port that an earlier one used, and a content digest cannot mistake the old script for the new one.

The tag is the first 32 hex digits of a SHA-256 digest, inside the double quotes that HTTP requires. I compute it from the bytes that respond has just read, so the tag and the body cannot disagree. I could keep the digests in a table, but the assets are probably small, and a table would add state to a path that has none. Hashing on each request is the simpler choice.

The comparison needs more care than a plain equality test. If-None-Match may hold a comma-separated list, and a tag in it may start with W/, which marks it as weak. For this header HTTP asks for weak comparison, so the W/ is skipped and the quoted parts are compared. I do not split the value on commas, because a comma is allowed inside a quoted tag. Walking from one opening quote to its closing quote avoids that mistake.

The value * means any current representation. It matches as soon as the asset exists, so it is tested first as a whole value. Anything that does not fit the grammar, such as an unquoted word or a missing closing quote, ends the walk with no match, unless an earlier tag in the list has already matched. No match means the full 200, which is the safe direction: the worst outcome is a transfer that could have been saved, while a wrong 304 would leave the browser with stale content.

A client may also send the header on several lines, and HTTP treats those as one list. I join the values with a comma and a space while collecting them. Host keeps its own treatment: its values stay in a list, because readRequest has to count them and refuse a request that has more than one.

With two header names to gather, I move the line splitting into a small parsing function that returns the request line, the hosts and the joined condition. The existing rules go with it unchanged: split on LF, trim, require the colon at an index above 0, and compare names in lower case. The check for three request-line parts, the HTTP/1. prefix and at most one host stays in readRequest, with the same conditions and the same 400 reply.

The awkward point is how the condition gets to respond. Its four parameters are socket, method, target and host, and they are declared in the class header, which I want to leave alone. A member variable would need the same header. Answering conditional requests in readRequest would mean repeating there whatever respond checks about the request. I therefore store the value as a dynamic property on the socket and read it in respond. The property belongs to the connection, and a connection carries one request, so a value cannot leak from one request into another.

The 304 needs the same caching and policy headers as the 200, because a browser updates its stored headers from it. I lift the block from Cache-Control to Connection: close into one shared constant, which response uses at the same position, so the order of the headers in existing replies stays as it is. The 304 has no body, and I leave out Content-Type and Content-Length because they describe content that is not being sent. It does repeat the ETag.

Take a first GET of /search/search.js with no If-None-Match. At present it gets a 200 with the whole script. With the new lines it gets the same 200 and body, plus an ETag line whose value is 34 characters long, quotes included. Call that value T. The condition is empty here, so the walk finds nothing and the full reply follows.

Now take the reload, which sends If-None-Match: "old,one", W/T. At present the header is ignored and the script goes out again in full. With the new lines the walk reads "old,one" as a single tag despite its comma, finds that it differs, skips the separators and the W/, and then matches T. The reply is HTTP/1.1 304 Not Modified with no body. If the header held the word old without quotes instead, the walk would stop at its first letter and the reply would be the 200.

The comparison sits after the resource has been opened. An asset that cannot be opened still breaks out of the loop before any condition is looked at, so * cannot produce a 304 for something that is not there. A HEAD with a matching tag also gets the 304, since the test does not depend on the head flag. A HEAD without a match gets the 200 headers with the ETag and no body. Existing callers fetch the page and expect HTTP/1.1 200 OK; as far as I know they send no condition, so they should see only the extra header.

A test should fetch each asset, read its ETag, send it back and expect a 304 with nothing after the blank line. It should also cover a non-matching tag, a list with the right tag last, the weak form, *, two separate If-None-Match lines and an unterminated quote, the last of which must give the 200. Comparing the tags of two fetches of one asset pins down that the tag is stable. One more case should send two Host lines together with a matching tag and expect the 400, because the parsing moves and that refusal has to survive it.

@@ -5,17 +5,23 @@
  * full header has arrived. readRequest then checks the header, respond writes one reply, and the
  * socket is closed. m_oldestFirst holds the same sockets in arrival order for eviction, and since
  * every reply says Connection: close, each connection carries one request.
+ *
+ * Each 200 carries an ETag made from the bytes of the file. Cache-Control: no-cache makes the
+ * browser ask again before it reuses a stored copy, and when its If-None-Match names the current
+ * tag the reply is a 304 without a body.
  */
 #include "ui/SearchPageServer.h"
 #include "base/Log.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The cap counts the blank line that ends the header, and anything longer gets a 431.
@@ -26,6 +32,11 @@
 // local process holding idle connections cannot keep the user's browser out.
 constexpr int kMaxConnections = 16;
 const QByteArray kServerName = QByteArrayLiteral("Rivulet/" RIVULET_VERSION);
+// The socket property that carries the If-None-Match value from readRequest to respond. A
+// connection has one request, so the value is never left over from an earlier one.
+constexpr const char *kConditionProperty = "ifNoneMatch";
+// Enough of the SHA-256 digest to tell two builds of a file apart.
+constexpr int kTagHexDigits = 32;
 
 // Maps a request path to the compiled-in resource holding its bytes and to the Content-Type sent
 // with it.
@@ -42,6 +53,16 @@
     {"/search/search.svg", ":/search/search.svg", "image/svg+xml"},
 };
 
+// The headers that do not depend on the content. A 304 repeats them, since the browser updates the
+// headers of its stored copy from that reply.
+const QByteArray kCommonHeaders = QByteArrayLiteral(
+    "Cache-Control: no-cache\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Referrer-Policy: no-referrer\r\n"
+    "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
+    "frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n"
+    "Connection: close\r\n");
+
 // Content-Length is always the body's size, even when withBody is false, so a HEAD reply gives the
 // same length as a GET. extra is put in unchanged and must end in its own CRLF.
 QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body, bool withBody,
@@ -51,15 +72,101 @@
                      "Server: " + kServerName + "\r\n"
                      "Content-Type: " + type + "\r\n"
                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-                     "Cache-Control: no-cache\r\n"
-                     "X-Content-Type-Options: nosniff\r\n"
-                     "Referrer-Policy: no-referrer\r\n"
-                     "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
-                     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n"
-                     "Connection: close\r\n" + extra + "\r\n";
+                     + kCommonHeaders + extra + "\r\n";
     if (withBody)
         out += body;
     return out;
+}
+
+// The header line that names the version of the content being served.
+QByteArray tagHeader(const QByteArray &tag)
+{
+    return "ETag: " + tag + "\r\n";
+}
+
+// Tells the browser that its stored copy is current. There is no content, so nothing here
+// describes any: no Content-Type and no Content-Length.
+QByteArray notModified(const QByteArray &tag)
+{
+    return "HTTP/1.1 304 Not Modified\r\n"
+           "Server: " + kServerName + "\r\n"
+           + kCommonHeaders + tagHeader(tag) + "\r\n";
+}
+
+// The tag depends on the bytes alone, so it changes exactly when a build changes the file. The
+// double quotes are part of the tag.
+QByteArray entityTag(const QByteArray &body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(kTagHexDigits) + '"';
+}
+
+// True when an If-None-Match value is "*" or lists tag. A value that breaks the grammar matches
+// nothing from that point on, which leads to the full reply.
+bool matchesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const char c = condition.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        // If-None-Match compares weakly: W/"x" and "x" name the same content.
+        if (condition.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= condition.size() || condition.at(at) != '"')
+            return false;
+        // A tag may contain a comma, so it is read up to its closing quote.
+        const qsizetype close = condition.indexOf('"', at + 1);
+        if (close < 0)
+            return false;
+        if (condition.mid(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The parts of a request header that decide the reply.
+struct RequestHead {
+    QList<QByteArray> requestLine;
+    QList<QByteArray> hosts;
+    // Empty when the request has no condition.
+    QByteArray ifNoneMatch;
+};
+
+// header is everything before the blank line. Nothing is refused here; readRequest checks the
+// parts.
+RequestHead parseHead(const QByteArray &header)
+{
+    RequestHead head;
+    // Lines are split on LF only; trimming then strips the CR from the request line and from
+    // header names and values.
+    const QList<QByteArray> lines = header.split('\n');
+    // "GET /search/search.html HTTP/1.1" splits into three parts. A doubled space gives an empty
+    // part and fails the count check in readRequest.
+    head.requestLine = lines.first().trimmed().split(' ');
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // A line that has no colon, or starts with one, names no header.
+        if (colon <= 0)
+            continue;
+        // The name is matched regardless of case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") {
+            head.hosts << value;
+        } else if (name == "if-none-match") {
+            // Several lines of this header mean the same as one line with the whole list.
+            if (!head.ifNoneMatch.isEmpty())
+                head.ifNoneMatch += ", ";
+            head.ifNoneMatch += value;
+        }
+    }
+    return head;
 }
 }
 
@@ -183,22 +290,9 @@
     // The header is not complete yet, so this waits for the next readyRead.
     if (end < 0)
         return;
-    // Lines are split on LF only; trimming then strips the CR from the request line and from
-    // header names and values.
-    const QList<QByteArray> lines = it->left(end).split('\n');
-    // "GET /search/search.html HTTP/1.1" splits into three parts. A doubled space gives an empty
-    // part and fails the count check below.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    QList<QByteArray> hosts;
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 means a line that starts with a colon names no header. The name is matched
-        // regardless of case.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
-            hosts << line.mid(colon + 1).trimmed();
-    }
+    const RequestHead request = parseHead(it->left(end));
     // Two Host lines: which one a proxy on the way believed is unknown.
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || hosts.size() > 1) {
+    if (request.requestLine.size() != 3 || !request.requestLine[2].startsWith("HTTP/1.") || request.hosts.size() > 1) {
         // A request with no Host line gets past this check with an empty host, which respond then
         // answers with 421.
         answer(socket, response("400 Bad Request", "text/plain", "Bad request\n", true));
@@ -208,7 +302,8 @@
     // mid-answer.
     m_pending.remove(socket);
     m_oldestFirst.removeOne(socket);
-    respond(socket, requestLine[0], requestLine[1], hosts.value(0));
+    socket->setProperty(kConditionProperty, request.ifNoneMatch);
+    respond(socket, request.requestLine[0], request.requestLine[1], request.hosts.value(0));
     socket->disconnectFromHost();
 }
 
@@ -236,7 +331,14 @@
         // A resource that cannot be opened falls through to the 404 below.
         if (!file.open(QIODevice::ReadOnly))
             break;
-        socket->write(response("200 OK", asset.type, file.readAll(), !head));
+        const QByteArray body = file.readAll();
+        const QByteArray tag = entityTag(body);
+        // The browser already holds these bytes. This goes for HEAD as well as GET.
+        if (matchesTag(socket->property(kConditionProperty).toByteArray(), tag)) {
+            socket->write(notModified(tag));
+            return;
+        }
+        socket->write(response("200 OK", asset.type, body, !head, tagHeader(tag)));
         return;
     }
     socket->write(response("404 Not Found", "text/plain", "Not found\n", !head));
